The localisation tests cover the language code and today's words, but not the other texts that the game state picks by language: the main start button, the two ball set texts and the two recent weeks texts. If one of them came out in the wrong language, or was filled from a neighbouring text, these tests would still pass. Please cover these five texts for a Korean, an English and a French device, where French is expected to get the English texts. A failure should say which language and which text is wrong. The existing localisation checks stay as they are.

The test scene in this file gives the game state two scene values, `wordsKor` and `wordsEng`, and then adds the `LocalizeManager`. `DataManager` also holds texts in the same pattern: a Korean value, an English value and a third member for the chosen one. These are `mainStartButtonText`, `ballSetUse`, `ballSetNoUse`, `recent5WeeksText` and `recent10WeeksText`. The comment at the top of the file promises only the code and today's words, so these five texts fall outside what it covers.

The cause lies in the fixture. `LanguageScene` has no way to set any scene value other than the word lists, so both language variants of each of these texts are empty strings when the scene loads. A check written against the present fixture would compare one empty string with another and would pass whichever variant was picked. The fixture therefore needs a way to fill these members before a new test can prove anything.

I want an optional last constructor parameter, a `std::function` that receives the `DataManager` while the scene is being built. The obvious alternative is to go on as with the word lists and add one parameter per value. That would mean ten more strings in the constructor, and swapping two of them would be easy to miss. Setting the members after construction is no option either, because the constructor already calls `scene.Load()`, which also runs a frame, so the choice has probably been made by the time the test gets hold of `data`.

The position of the call inside the build callback matters. `LocalizeManager` detects the language in its `Awake` and hands the code to the game state, and the texts may be chosen as early as that. I have not confirmed whether the choice happens there or later, in `DataManager::Start`. Calling the function straight after `wordsEng` is assigned, before `LocalizeManager` is added, is right in both cases. It also puts the new values at the same point as the word lists, which the existing tests already depend on.

The parameter defaults to `nullptr`, and the callback calls the function only when it is set. The scenes that pass a language and two lists still compile and build the same objects as before. The function has to be captured by value for the same reason as the lists, since the constructor's parameters are gone once construction ends while the engine keeps the callback. The comment above the struct gives that reason for the lists only, so it should mention the function too. The header comment needs to name the chosen texts, and `<functional>` becomes a direct include.

For the test itself I prefer a small table over fifteen separate assertions. Each row holds a name and three pointers to members: the Korean value, the English value and the chosen text. One loop fills the values and another checks them, so covering a further text of this kind takes one more row. The rows must pair the right members, but a wrong pairing would show up, because the expected value is built from the row's own name.

The values need to be distinct in two ways. They must differ between languages, so that the wrong variant is caught, and between fields, so that a text copied from its neighbour is caught. Building each value from the field's name and a language suffix gives both. On a Korean device `mainStartButtonText` should read "mainStartButtonText kor", and on a French device `ballSetUse` should read "ballSetUse eng". With the present fixture both variants of those two fields are empty, so neither result could be told apart from a wrong one.

French is the case most worth having beside the two plain ones. It has no code of its own, and `DataManager::Korean()` is documented as giving English for anything but "kor". A selection that tested for "eng" explicitly would handle Korean and English correctly and leave a French player with the wrong text or none. I also assert `Korean()` itself in the loop, because it states the same rule for code that asks the game state directly. Each scene lives for one pass of the loop only, so the singleton slot refers to the scene under test.

Both word lists get a single entry here, as in the language code test, because today's words are not the subject. The failure message carries the language and the field name, which identifies the broken text without a debugger. The labels that show texts on screen stay out of this test. They need label objects in the scene, whereas these five results can be read straight from the game state.

@@ -1,8 +1,9 @@
-// The language code from the device language, and today's words from the list of the
-// code's language (none at all when the list is empty).
+// The language code from the device language, today's words from the list of the code's
+// language (none at all when the list is empty), and the texts chosen in that language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,20 @@
 namespace {
 
 // The callback stores the component through this, so the struct must stay at its address while the
-// scene can load. The word lists are captured by value because the constructor's parameters are
-// gone afterwards.
+// scene can load. The word lists and setTexts are captured by value because the constructor's
+// parameters are gone afterwards. setTexts, when given, fills in further scene values.
 struct LanguageScene {
     LanguageScene(const std::string& language, std::vector<std::string> kor,
-                  std::vector<std::string> eng)
+                  std::vector<std::string> eng,
+                  std::function<void(game::DataManager&)> setTexts = nullptr)
         : scene(
-              [this, kor, eng](platform::Engine& e) {
+              [this, kor, eng, setTexts](platform::Engine& e) {
                   platform::Object* game = e.CreateObject("GameManager");
                   data = game->AddComponent<game::DataManager>();
                   data->wordsKor = kor;
                   data->wordsEng = eng;
+                  // Before LocalizeManager, whose Awake hands over the code to choose by.
+                  if (setTexts) setTexts(*data);
                   game->AddComponent<game::LocalizeManager>();
               },
               language) {
@@ -67,6 +71,46 @@
     }
 }
 
+// A text of the game state: its scene values in both languages and the one chosen from them.
+struct ChosenText {
+    const char* name;
+    std::string game::DataManager::*kor;
+    std::string game::DataManager::*eng;
+    std::string game::DataManager::*chosen;
+};
+
+const ChosenText kChosenTexts[] = {
+    {"mainStartButtonText", &game::DataManager::mainStartButtonTextKor,
+     &game::DataManager::mainStartButtonTextEng, &game::DataManager::mainStartButtonText},
+    {"ballSetUse", &game::DataManager::ballSetUseKor, &game::DataManager::ballSetUseEng,
+     &game::DataManager::ballSetUse},
+    {"ballSetNoUse", &game::DataManager::ballSetNoUseKor, &game::DataManager::ballSetNoUseEng,
+     &game::DataManager::ballSetNoUse},
+    {"recent5WeeksText", &game::DataManager::recent5WeeksTextKor,
+     &game::DataManager::recent5WeeksTextEng, &game::DataManager::recent5WeeksText},
+    {"recent10WeeksText", &game::DataManager::recent10WeeksTextKor,
+     &game::DataManager::recent10WeeksTextEng, &game::DataManager::recent10WeeksText},
+};
+
+TEST(Localisation, TheChosenTextsAreInTheLanguageOfTheCode) {
+    // Each value names its field, so a text taken from a neighbouring field would not match.
+    auto setTexts = [](game::DataManager& data) {
+        for (const ChosenText& t : kChosenTexts) {
+            data.*t.kor = std::string(t.name) + " kor";
+            data.*t.eng = std::string(t.name) + " eng";
+        }
+    };
+    // French has no code of its own and is expected to get the English texts.
+    for (const char* language : {"Korean", "English", "French"}) {
+        LanguageScene s(language, {"k"}, {"e"}, setTexts);
+        const bool korean = std::string(language) == "Korean";
+        EXPECT_EQ(game::DataManager::Korean(), korean) << language;
+        for (const ChosenText& t : kChosenTexts)
+            EXPECT_EQ(s.data->*t.chosen, std::string(t.name) + (korean ? " kor" : " eng"))
+                << language << ": " << t.name;
+    }
+}
+
 // The other language's list is filled in both cases, so falling back to it would show up as a
 // non-empty result.
 TEST(Localisation, AnEmptyListGivesNoWords) {
